The table of ratios and limits printed after the benchmark runs does not line up reliably. A description with an umlaut pulls the cells after it to the left. A description longer than 60 bytes pushes them to the right, and a very long one loses its last cells and its line break, so the next row continues on the same line. Goals in limit rows also start one place off from those in comparison rows. Each column should fit its widest cell as read on the console, and no row should be cut. Values, marks, row order and heading text stay the same.

Finalize writes each row as soon as it has computed it. The lambda zeile formats five strings with the fixed pattern "%-60s %14s %14s %11s  %s\n" into a buffer of 256 chars and streams the result. ueberschrift prints the heading and the column names before the first row, with the flag kopf making sure that this happens once. The widths are therefore decided in advance, without regard to what the cells contain.

The first problem is the unit of those widths. The field width of snprintf counts bytes, while the texts are UTF-8. The header itself contains "Verhältnis", which has ten characters but eleven bytes, and every ratio ends in "×", which takes two bytes. A description with an umlaut is padded to 60 bytes and so fills fewer than 60 places, which moves everything after it to the left.

Two rows show this under the present code. The first compares 12 ms with a floor of 4 ms, is described as "Liste" and has a goal of 3. The second is a limit of 50 ms on a measured 40 ms, described as "Größe". "Liste" is padded to 60 places, but "Größe" has seven bytes for five characters and ends up at 58. The Messung cell therefore ends at place 75 in the first row and at place 73 in the second.

The last column of the same two rows is off as well. Every row has 104 bytes before the goal as long as no cell overflows. The comparison row spends one of them on the second byte of "×", so "≤ 3.00×" starts at place 104, as the name Ziel does in the header. The limit row loses two bytes to its umlaut and "ß" and starts its goal at place 103. With a plain ASCII description, its empty ratio cell would be eleven real blanks and the goal would start at place 105. So limit rows and comparison rows disagree even when no description contains an umlaut.

The second problem is length. A description above 60 bytes is not shortened by "%-60s"; it just shifts the rest of its row to the right. Above that, the buffer becomes the limit, because snprintf keeps 255 bytes and drops the rest without an error that anyone checks. With a 240-byte ASCII description and an ordinary measurement, the 255 bytes end exactly after the Messung cell. The floor, the ratio and the goal disappear, and so does the "\n", which means the next row is appended to that line. Such a length is unusual, but some descriptions are composed at run time: the idle benchmarks append ", zum leeren Fenster" to a variable, so no literal in the source bounds the length.

All of these faults come from fixing the widths before the cells are known. I therefore want to gather the rows first and print them once both loops are done. A row becomes Zeile, a std::array of five strings, and Finalize fills a vector of them. The function drucke then measures the header and all rows, and only after that writes anything. This costs nothing in practice, since the whole table is written inside Finalize anyway and a reader sees it in one go either way.

For the measuring I count characters in a small function, zeichen, which skips every UTF-8 continuation byte, that is, every byte whose top two bits are 10. "3.00×" then counts as five and "Größe" as five. I considered std::setw, but for a std::string it pads by the number of chars and would repeat the present mistake. Converting to wide characters would make the result depend on the locale of the process, which a benchmark program has no other reason to set.

A smaller step would be to keep the pattern and pass a corrected width for each cell. That would repair the umlauts, but it would leave both the guess of 60 and the buffer of 256 in place, and raising either number only moves the point at which the layout breaks. Building each line as a std::string removes the buffer, so no row can be cut. The other snprintf, in zahl, formats a single number and is a separate matter, so cstdio stays included.

The alignment keeps its present sense. The description is left-aligned, the measurement, the floor and the ratio are right-aligned so that units stand below each other, and the goal follows left-aligned without padding. The gap between columns becomes two blanks throughout, where today it is one blank except before the goal. Now that columns are only as wide as their content, a single blank would make neighbouring cells such as "12.0 ms" and "4.00 ms" hard to tell apart.

With the new code, the two example rows give these widths: 5 for the descriptions, 7 for Messung, 7 for Boden and 10 for the ratio, which the name "Verhältnis" determines. Together with four gaps of two blanks, that makes 37 places, so Ziel, "≤ 3.00×" and "< 50.0 ms" all start at place 38. The 240-byte description makes the first column 240 places wide for every row. That is a wide table, but it is complete and aligned, and each row still ends in its own line break.

Some edge cases follow from the structure. The gap in a cell is the column width minus the cell's own length, and this cannot wrap below zero because every printed row, including the header, has been measured beforehand. An empty cell, such as the floor of a limit, simply becomes blanks. If no comparison and no limit has values, the vector stays empty and drucke is not called, so neither heading nor column names appear, just as ueberschrift is not reached today.

The count has one limit: it assumes that each code point takes one place. A combining accent or a double-width character would still shift its row. The umlauts and the signs "≤" and "×" that the table uses are single code points of ordinary width when written in the usual composed form, so I accept this and do not bring in a table of character widths.

The decisions about the contents stay as they are. Comparisons still come before limits, the ratio is still judged unrounded against the goal, and a value equal to its limit still gets the mark. The heading text moves into drucke unchanged, and the table is still written before ConsoleReporter::Finalize is called. A script that reads the table by fixed byte positions would notice the new widths. I do not expect one to exist, but it should be checked.

A test should direct the reporter's output into a string stream and register one comparison and one limit, the latter with an umlaut in its description. It should check that the goals of both rows and the name Ziel start at the same character position, counted in code points. A second case should use a description well above 255 bytes and check that its row still contains the goal and that the next row begins on a new line. A third should run without any matching benchmark and expect no heading.

@@ -2,14 +2,17 @@
  * Collects the measures of the benchmark runs and, after their console output, prints a table of
  * ratios and limits. vergleiche and begrenze fill two lists, usually while the program loads;
  * ReportRuns files times and counters under the benchmark's name, and Finalize joins lists and
- * values by that name. A name without values gives no row and no message.
+ * values by that name. A name without values gives no row and no message. All rows are gathered
+ * before the first one is printed, because each column is as wide as its widest cell.
  */
 #include "bench_verhaeltnis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace quorvel::bench {
 
@@ -36,6 +39,58 @@
     std::sort(werte.begin(), werte.end());
     const size_t n = werte.size();
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
+}
+
+// A row of the table, cell by cell: the description, the measurement, the floor, the ratio, the goal.
+constexpr size_t spalten = 5;
+using Zeile = std::array<std::string, spalten>;
+using Breiten = std::array<size_t, spalten>;
+
+// The places a text takes on the console. The texts are UTF-8, so their bytes would be too many:
+// "3.00×" has six bytes but takes five places. Continuation bytes (10xxxxxx) are not counted.
+size_t zeichen(const std::string &text)
+{
+    const auto beginnt = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginnt));
+}
+
+// Widens every column that is too narrow for the row's cell.
+void weite(Breiten &breiten, const Zeile &zeile)
+{
+    for (size_t i = 0; i < spalten; ++i)
+        breiten[i] = std::max(breiten[i], zeichen(zeile[i]));
+}
+
+// The row as one line of the table: the description to the left, the values to the right, and the
+// goal last, without padding. The widths must already cover the row, or the gap would wrap around.
+std::string gesetzt(const Zeile &zeile, const Breiten &breiten)
+{
+    std::string text;
+    for (size_t i = 0; i < spalten; ++i) {
+        const std::string luecke(breiten[i] - zeichen(zeile[i]), ' ');
+        if (i == 0)
+            text += zeile[i] + luecke;
+        else if (i + 1 < spalten)
+            text += "  " + luecke + zeile[i];
+        else
+            text += "  " + zeile[i];
+    }
+    return text + "\n";
+}
+
+// Measures the column names and all rows first, then prints them below the heading.
+void drucke(std::ostream &aus, const std::vector<Zeile> &zeilen)
+{
+    const Zeile kopf = {"was", "Messung", "Boden", "Verhältnis", "Ziel"};
+    Breiten breiten = {};
+    weite(breiten, kopf);
+    for (const Zeile &zeile : zeilen)
+        weite(breiten, zeile);
+
+    aus << "\nVerhältnisse (Median der Wiederholungen, jede Messung zu ihrem Boden im selben Lauf)\n";
+    aus << gesetzt(kopf, breiten);
+    for (const Zeile &zeile : zeilen)
+        aus << gesetzt(zeile, breiten);
 }
 
 std::string zahl(double wert)
@@ -96,49 +151,36 @@
         return {};
     };
 
-    std::ostream &aus = GetOutputStream();
-    bool kopf = false;
-    const auto zeile = [&](const std::string &was, const std::string &messung, const std::string &boden,
-                           const std::string &verhaeltnis, const std::string &ziel) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%-60s %14s %14s %11s  %s\n", was.c_str(), messung.c_str(), boden.c_str(),
-                      verhaeltnis.c_str(), ziel.c_str());
-        aus << text;
-    };
-    const auto ueberschrift = [&] {
-        if (kopf)
-            return;
-        kopf = true;
-        aus << "\nVerhältnisse (Median der Wiederholungen, jede Messung zu ihrem Boden im selben Lauf)\n";
-        zeile("was", "Messung", "Boden", "Verhältnis", "Ziel");
-    };
+    std::vector<Zeile> zeilen;
 
     for (const Vergleich &v : vergleichsliste()) {
         const std::optional<double> m = wert(v.messung, v.messungMass.empty() ? v.mass : v.messungMass);
         const std::optional<double> b = wert(v.boden, v.mass);
         if (!m || !b)
             continue;
-        ueberschrift();
         const double verhaeltnis = *b > 0 ? *m / *b : 0;
         std::string ziel = v.ziel > 0 ? "≤ " + zahl(v.ziel) + "×" : "";
         // The unrounded ratio decides, and reaching the goal still meets it: at a goal of 3, 12 ms
         // over 4 ms gets no mark, while 3.001 prints as 3.00× with one.
         if (v.ziel > 0 && verhaeltnis > v.ziel)
             ziel += " !";
-        zeile(v.was, zahl(*m) + " " + v.einheit, zahl(*b) + " " + v.einheit, zahl(verhaeltnis) + "×", ziel);
+        zeilen.push_back({v.was, zahl(*m) + " " + v.einheit, zahl(*b) + " " + v.einheit,
+                          zahl(verhaeltnis) + "×", ziel});
     }
     for (const Grenze &g : grenzliste()) {
         const std::optional<double> m = wert(g.messung, g.mass);
         if (!m)
             continue;
-        ueberschrift();
         std::string ziel = "< " + zahl(g.hoechstens) + " " + g.einheit;
         // Unlike a goal, the limit itself already counts as exceeded: 50 against "< 50.0" gets the
         // mark.
         if (*m >= g.hoechstens)
             ziel += " !";
-        zeile(g.was, zahl(*m) + " " + g.einheit, "", "", ziel);
+        zeilen.push_back({g.was, zahl(*m) + " " + g.einheit, "", "", ziel});
     }
+    // Without a single row there is no heading either.
+    if (!zeilen.empty())
+        drucke(GetOutputStream(), zeilen);
     ConsoleReporter::Finalize();
 }
 
